Building and printing the contact card repeats work that gives the same result every time. When the form is created at start, a new font is assembled for each caption and each value, although the card uses only a bold and a plain one. When the card is printed, every value searches the contacts table for its field by name again, even if the same table was printed before. Please remove this repeated work from start-up and from later prints. The printed card must stay the same, including the current row and an edit not yet posted.

The card does its work at two moments. `setupUi` runs when the form is created, which happens at program start even if nobody ever prints, so everything in its loop is paid on each launch. The `text` function of a value item runs when the report is painted. Both moments repeat work whose result is already known. The gain in absolute terms is modest, because this is one page of short fields, but it costs little code and changes nothing visible.

The first repetition is the fonts. `caption` calls `cardFont(true)` for every caption it makes, and the loop calls `cardFont(false)` for every value. Each call constructs a `QFont` from a family name and then sets style hint, point size and weight, so every item gets font data of its own with identical contents. `QFont` is implicitly shared, so one bold and one plain font made before the loop can be assigned to all the items at the price of a reference count. `caption` then has to take the font as a parameter, and the separate "Pager" caption after the loop has to pass the same bold font.

The second repetition is the field lookup. The lambda captures a field name and calls `MainForm->ContactsTable->fieldByName(field)` each time the text is wanted. Names match case-insensitively there, so the lookup is probably a scan over the table's fields with a string comparison at each step. The `Field` object it returns is persistent and reads whatever row is current, so the object can be kept while its value must not be. I put this in a small function object, `FieldText`, which holds the name, the table it last looked in and the field it found there.

Resolving the fields inside `setupUi` would be simpler still, but it would make building the form depend on `MainForm` and its tables already existing. Today that dependency arises only when a text is requested, and I want to leave it so. Putting off the whole card until the first print, through the report's `beforePrint`, would save more at start. However, anything that calls `paint` or reads `pageItems` directly would then find an empty card, so I reject that as well.

The risk in keeping a `Field` pointer is that it outlives its table. `FieldText` therefore still reads `MainForm->ContactsTable` on every call and compares it with the remembered one. The remembered table is a `QPointer`, which becomes null when the table is destroyed. A new table that happens to be allocated at the old address is thus still recognised as different and searched afresh. The remaining assumption is that a living table does not replace its field objects. The data set takes fields from a packet only when it has none defined, so this should hold for the contacts table, but it is worth checking in the data set's implementation.

The order inside the branch matters too. `fieldByName` throws for an unknown name, so I assign `m_table` only after the lookup has succeeded. If it throws, the object still remembers no match for that table, and the next call searches and throws again, just as the lambda does now.

Take a value whose field is `NAME`, printed for a contact called "Ann" and then, after the cursor moves, for "Bob". Under the present code the two requests make two lookups and return "Ann" and "Bob". With `FieldText` the first request looks the field up, the second finds the same table and goes straight to `displayText()`, and the texts are again "Ann" and "Bob". If "Bob" is being changed to "Rob" and is not posted, both versions return "Rob", because `displayText()` is still called each time.

A test should request an item's text, move the cursor, and request it again, then do the same with an unposted edit. Another should replace the contacts table between two requests and expect the new table's value. For the fonts, it is enough to check that captions, "Pager" included, are bold and values are not, and that altering one item's font leaves the others alone, which copy-on-write ensures.

@@ -3,6 +3,8 @@
 #include "mirobel/main.h"
 #include "platform/data/clientdataset.h"
 #include "platform/ui/report.h"
+
+#include <QPointer>
 
 namespace mirobel {
 
@@ -62,14 +64,40 @@
     return font;
 }
 
-ReportItem *caption(Report *report, const QString &name, const char *text, double top)
+// The text of a contact's field as the window's controls read it: the current row, an unposted
+// edit included. The field object is looked up by name once for a table and kept while that
+// table lives; its value is read anew every time.
+class FieldText
+{
+public:
+    explicit FieldText(const QString &name) : m_name(name) {}
+
+    QString operator()(const platform::ui::ReportPosition &)
+    {
+        TMainForm::DataSet *table = MainForm->ContactsTable;
+        if (m_table != table) {
+            m_field = table->fieldByName(m_name);
+            m_table = table; // only after the lookup, which may throw
+        }
+        return m_field->displayText();
+    }
+
+private:
+    QString m_name;
+    // Null once the table is gone, so that a new one at its address is not taken for it.
+    QPointer<TMainForm::DataSet> m_table;
+    platform::data::Field *m_field = nullptr;
+};
+
+ReportItem *caption(Report *report, const QString &name, const char *text, double top,
+                    const QFont &font)
 {
     auto *item = new ReportItem(name, report);
     item->setCaption(QString::fromLatin1(text));
     item->width = CaptionRight;
     item->alignment = ItemAlignment::Right;
     item->top = top;
-    item->font = cardFont(true);
+    item->font = font;
     return item;
 }
 
@@ -88,22 +116,22 @@
 
     ContactsQRep = new Report(QStringLiteral("ContactsQRep"), this);
     ContactsQRep->title = QStringLiteral("Contact");
+    // The items share the data of these two fonts.
+    const QFont captionFont = cardFont(true);
+    const QFont valueFont = cardFont(false);
     for (const CardRow &row : CardRows) {
         if (row.caption)
-            caption(ContactsQRep, QLatin1String(row.captionName), row.caption, row.top);
+            caption(ContactsQRep, QLatin1String(row.captionName), row.caption, row.top,
+                    captionFont);
         auto *value =
             new ReportItem(QLatin1String(row.field) + QStringLiteral("QRDBText"), ContactsQRep);
         value->left = ValueLeft;
         value->top = row.top;
-        value->font = cardFont(false);
-        // The field as the window's controls read it: the current row, an unposted edit
-        // included.
-        const QString field = QLatin1String(row.field);
-        value->text = [field](const platform::ui::ReportPosition &) {
-            return MainForm->ContactsTable->fieldByName(field)->displayText();
-        };
+        value->font = valueFont;
+        value->text = FieldText(QLatin1String(row.field));
     }
-    ReportItem *pager = caption(ContactsQRep, QStringLiteral("PagerQRLabel"), "Pager", 82.5);
+    ReportItem *pager =
+        caption(ContactsQRep, QStringLiteral("PagerQRLabel"), "Pager", 82.5, captionFont);
     pager->left = PagerLeft;
     pager->width = 0;
     pager->alignment = ItemAlignment::Left;
